The mouse and the Ctrl-K pairs can only mark a block from one exact position to another, so marking a single word or line takes careful aiming at both ends. A double click should mark the word under the mouse, and dragging on from it should extend the block by whole words in either direction. From the keyboard, Ctrl-K T should mark the word at the cursor, and Ctrl-K L the cursor's line with its line feed. Words and lines are what people cut and copy most, so marking them should be one action.

A mouse press in the editor is treated the same way whether or not it is the second half of a double click. The handler turns the point into a text position with ptrAt, calls setCurPtr with false to set the anchor, and then extends the selection to the exact character under the mouse while the button is held. The event's doubleClick field is never looked at there. The keyboard has a similar gap: blockKey knows B, K, C, Y and H, and any other letter reaches its default case and does nothing.

Take the text "foo  bar baz" with a double click on column 6, the "a" of "bar". Today both ends of the selection are at 6, so nothing is marked. If the mouse is then dragged to column 10, the selection runs from 6 to 10 and holds "ar b". With the change, the double click alone selects 5 to 8, which is "bar", and the same drag selects 5 to 12, which is "bar baz". Dragging left to column 1 instead selects 0 to 8 with the cursor at 0.

The first thing I need is a way to find the word at a position. A small free function next to isWordChar can do it: it walks left while the character before is a word character, and right while the character at the end is one. Using isWordChar means that bytes from 0x80 up count as letters here too, so a word with an accented character is marked whole. It takes the text as a plain string, so it needs no new member of TEditor and the class declaration stays as it is.

Because the walk goes both ways from a position, a word is also found when the position is right behind it. In "foo  bar", positions 0 to 3 all give the range 0 to 3, while position 4 touches no word and gives an empty range at 4. For the keyboard this is clearly right, since a cursor at the end of a word just typed should still find that word. For the mouse it means that a double click on the first blank after a word marks the word before it, which I accept in exchange for having one rule for both.

For dragging I keep the range of the word where the double click fell, and work out the selection anew from it for each mouse event. If the position is left of that range, the selection runs from the start of the word there to the end of the original word, with the cursor at the start. Otherwise it runs from the original start to whichever end lies further right. The original word therefore stays selected when the mouse crosses from one side of it to the other, which a single fixed anchor could not achieve.

The alternative would be to keep calling setCurPtr in the drag loop and move the anchor before each call. That takes two cursor movements for every mouse event, and setCurPtr may scroll during a drag. Going to the anchor and back could therefore pull the view away from the mouse and change what ptrAt returns next. A single setSelect call sets both ends and the cursor together, so I use that inside the loop.

Two details in the mouse branch matter. The doubleClick flag has to be read before the loop, because mouseEvent stores each event it takes in the same event object. The text position of the press should also be computed once and kept, because the first setCurPtr may already scroll, and converting the same point again could then give another position. An ordinary press still goes through the same setCurPtr calls as now, so clicking and dragging character by character give the same results.

A block begun with Ctrl-K B keeps growing through selecting_. If that stayed set after a double click, the next plain arrow key would extend the marked word instead of just moving the cursor. A double click marks a block of its own, so I clear selecting_ in that branch. I leave it alone for an ordinary press, because changing that is not part of this work.

Ctrl-K T and Ctrl-K L fit beside the existing cases in blockKey. Both first call setCurPtr with the current position and false, as B and H do. I rely on that call to end a run of typed characters as well, so that typing over the marked word is probably its own undo step; setSelect alone may not do this, and it is worth checking. When the cursor touches no word, T returns before that call and leaves any existing block marked, since dropping a block for a key that found nothing would only annoy.

For the line I select from lineStart to nextLine and put the cursor at the start. In "one\ntwo\nthree" with the cursor at 5, Ctrl-K L gives 4 to 8 and leaves the cursor at 4, where today the pair does nothing. With the cursor at the other end it would stand on "three", and a second Ctrl-K L would jump to that line. On the last line the selection ends with the text, because there is no line feed to include, and an empty last line gives an empty selection.

Ctrl-L by itself already means search again, and that stays. As the second key of a pair it belongs to blockKey, because the pair is handled before the ordinary keys are compared. The comment at the 0x0C test should say so, since the same control code now has two meanings. A short comment above blockKey listing all the pairs also helps, now that there are seven.

Tests should pin down the double click on "bar", the drag in both directions including a crossing from right to left, and a double click on a position that touches no word. For the keyboard they should cover T inside a word, right behind one and between two blanks with a block already marked, and L on a middle line and on the last one. One more case should confirm that an ordinary press followed by a drag still selects 6 to 10 in the first example, and another that an arrow key after Ctrl-K B and a double click no longer extends the block.

@@ -31,6 +31,29 @@
 // Bytes from 0x80 up count as letters, so a word with accented characters isn't split. The
 // unsigned parameter matters, since std::isalnum must not be given a negative value.
 bool isWordChar(uint8_t c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// A stretch of text from `start` up to, not including, `end`; empty when the two are equal.
+struct TextRange {
+    size_t start, end;
+};
+
+// The word that position `p` lies in or touches, so a cursor right behind a word still finds it:
+// in "foo  bar", positions 0 to 3 all give 0 to 3. Where no word is, as at position 4, the range
+// is empty and stands at `p`.
+TextRange wordRange(const std::string& text, size_t p) {
+    size_t start = p, end = p;
+    while (start > 0 && isWordChar(static_cast<uint8_t>(text[start - 1]))) --start;
+    while (end < text.size() && isWordChar(static_cast<uint8_t>(text[end]))) ++end;
+    return {start, end};
+}
+
+// Selects whole words from `origin`, the word a double click fell on, to the one at `p`. The
+// origin stays selected on whichever side of it `p` lies, and the cursor goes to the side of `p`.
+void selectWords(TEditor& editor, TextRange origin, size_t p) {
+    const TextRange word = wordRange(editor.text(), p);
+    if (p < origin.start) editor.setSelect(word.start, origin.end, true);
+    else editor.setSelect(origin.start, std::max(origin.end, word.end), false);
+}
 
 }  // namespace
 
@@ -430,16 +453,28 @@
     if (event.what == evMouseDown) {
         if (!getState(sfSelected)) return;
         const TPoint m = makeLocal(event.mouse.where);
+        // Read now, since mouseEvent below overwrites the event.
+        const bool byWords = event.mouse.doubleClick;
         // Turns a point in the view into a text position. It reads delta on each call because
-        // setCurPtr may scroll during a drag. Rows below the text give its last line.
+        // the view may scroll during a drag. Rows below the text give its last line.
         auto ptrAt = [&](TPoint local) {
             size_t p = 0;
             for (int l = 0; l < local.y + delta.y && lineEnd(p) < buffer.size(); ++l) p = nextLine(p);
             return charPtr(p, local.x + delta.x);
         };
-        // The press sets the anchor; the moves that follow select from it.
-        setCurPtr(ptrAt(m), false);
-        while (mouseEvent(event, evMouseMove | evMouseAuto)) setCurPtr(ptrAt(makeLocal(event.mouse.where)), true);
+        // The press sets the anchor; the moves that follow select from it. The position is worked
+        // out once, as setting the cursor may already scroll.
+        const size_t pressed = ptrAt(m);
+        setCurPtr(pressed, false);
+        if (byWords) {
+            // A double click marks a block of its own, so one begun with Ctrl-K B stops growing.
+            selecting_ = false;
+            const TextRange origin = wordRange(buffer, pressed);
+            selectWords(*this, origin, pressed);
+            while (mouseEvent(event, evMouseMove | evMouseAuto)) selectWords(*this, origin, ptrAt(makeLocal(event.mouse.where)));
+        } else {
+            while (mouseEvent(event, evMouseMove | evMouseAuto)) setCurPtr(ptrAt(makeLocal(event.mouse.where)), true);
+        }
         clearEvent(event);
         return;
     }
@@ -495,7 +530,7 @@
             insertText("\n", false);
         } else if (key == kbTab) {
             insertChar('\t');
-        } else if (ch == 0x0C) {  // Ctrl-L
+        } else if (ch == 0x0C) {  // Ctrl-L by itself; after Ctrl-K it went to blockKey above
             doSearchReplace();
         } else if (ch >= 0x20 && ch != 0x7F) {
             insertChar(ch);
@@ -534,6 +569,8 @@
     }
 }
 
+// The second key of a Ctrl-K pair, as a capital letter: B begins a block, T marks the word and L
+// the line at the cursor, K copies, C pastes, Y cuts and H unmarks.
 void TEditor::blockKey(uint8_t letter) {
     switch (letter) {
         case 'B':  // the block starts at the cursor and grows with it
@@ -545,6 +582,20 @@
         case 'K': clipCopy(); break;
         case 'C': clipPaste(); break;
         case 'Y': clipCut(); break;
+        case 'T': {  // the word at the cursor, or the one just before it
+            const TextRange word = wordRange(buffer, curPtr);
+            // Without a word here, a block marked earlier stays as it is.
+            if (word.start == word.end) break;
+            setCurPtr(curPtr, false);
+            setSelect(word.start, word.end, false);
+            break;
+        }
+        case 'L':  // the cursor's line with its line feed
+            setCurPtr(curPtr, false);
+            // The cursor goes to the start, so it stays on the line and a second Ctrl-K L marks
+            // the same one.
+            setSelect(lineStart(curPtr), nextLine(curPtr), true);
+            break;
         case 'H': setCurPtr(curPtr, false); break;  // the block is no longer marked
         default: break;
     }
